The second-generation overlay takes one switch for waypoints and one for floors, but the pixel tests only ever draw it with waypoints on and floors off. A switch that is ignored would therefore go unnoticed. Please cover all four combinations on both render devices: a box, a link and a floor should show exactly when their switch is on, and the frame should stay untouched when both are off. The check beyond the drawing distance should look at the whole frame instead of one position, and a local path without points should be shown to draw nothing.

`Pathfinder2::Render` takes two integers, one for the waypoints with their links and one for the floors. The pixel tests call it as `Render(1, 0)`, so the floor argument is never on and the waypoint argument is never off. If the function ignored either argument, or mixed the two up in a case other than that one, these tests would still pass.

The floors of the second generation are tested today by calling `Render` on a `Pathfinder2FloorSet` directly, as the block with the two floors named `pair` does. That proves the colours and the batching, but it says nothing about whether the overlay of a world reaches its own floor set. The missing piece is a test that goes through `pf.Render` with floors present in `pf.floors`.

I want one test that holds a fixed scene and draws it four times, once for each combination of the switches. Drawing the same scene every time matters, because the only thing that changes between two frames is then the pair of arguments. Four separate tests would repeat the setup and bring up the graphics device four times for each device type, without checking anything more.

The scene needs three things that can be told apart: a box, a link and a floor. I put the waypoints in the left half of the picture and the floor in the right half, so that neither covers the other. The box stands at (-2, 1, 0), the link runs from (-3, -1, 0) to (-1, -1, 0), and the floor is centred on (2, 0, 0) and reaches from x = 1 to x = 3.

The box I check has no link on purpose. A link ends at the centre of its waypoint, so the pixel there could take the colour of the line instead of the box, depending on depth and drawing order. For the link I look at its midpoint (-2, -1, 0), which is 1 unit from both end boxes. The two ends belong to different sets, which gives the link the border colour 0xFFFF00, while the box in the current set is 0xFF0000.

The link is one pixel wide or close to it, so I use `NearShows`, which accepts the colour in the neighbouring pixels as well. Its result is compared with the waypoint switch, so a missing link fails the cases with waypoints on and a stray link fails the cases with them off. The box and the floor are filled areas, so `Shows` on one position is enough for them, with black expected when their switch is off.

Take the case with waypoints on and floors off. The box position must show 0xFFFF0000, the link must be found, and the position (2, 0, 0) must be black. If `Render` drew floors regardless of its second argument, that last pixel would be 0xFFFFA0A0. Its red channel then differs from black by 255, far beyond the tolerance of 8, and the message would print the colour that was found. Under the present tests no call would show this fault, because none of them puts a floor into a world's path finder and looks for its absence.

With both switches off, checking three positions is too weak, since something could be drawn elsewhere. The floor test and the path test already solve this by counting every pixel that is not black, each with its own copy of the loop. I would need the loop a third time, so I make it a fixture helper, `DrawnPixels`, that takes the background colour as an argument. Both existing checks keep their meaning: they still expect 0 pixels outside the same tolerance of 8 against `kBlack`.

The background argument pays off at once in the check of the drawing distance. That frame is cleared to 0xFF101010 with `viewLimits` at 1, and today only the position (-3, 1, 0) is examined. If another box or the link were still drawn there, the test would pass. All waypoints of that scene stand at least 5 units from the eye, so the whole frame has to be background, and a count of 0 says exactly that.

The choice of grey still matters for the count. A box in black differs from 0x101010 by 16 in each channel, which is more than 8, so the count would include it. With a black background a black box would be missed. I keep the single-position check beside the count, because it names a definite box and fails with a clearer meaning.

A count of 0 has one trap: a frame that could not be read has no pixels, so it also counts as 0. The fixture's `End` already records a failure when the screenshot cannot be read, so this would not pass silently. In the new test and in the frame beyond the drawing distance I also assert the frame's width, which stops the test before it draws conclusions from an empty picture.

The new scene needs an upright floor that shows on both devices whatever their culling does. The `pair` block builds precisely such a floor inside its loop, with three corners given in both windings. I move that into a helper, `FloorAt`, which takes the x of the centre, and let the block call it for -2 and 2. For x = 2 the corners are (1, -1, 0), (2, 1, 0) and (3, -1, 0), the same as the loop gives now. The floor has no contour, so its unselected colour stays 0xFFA0A0, which is what both tests expect.

For local paths, the present test shows that a path with one point draws nothing. `DrawWaypointPath` is documented to draw nothing for fewer than two points, and the other such case is a path with no points at all. It deserves a check because code that computes a segment count as the size minus one gets -1 there, which can fail differently from 0. A temporary `WaypointPath` is enough, since the function takes a const reference.

I leave a few things out because I would be guessing. Whether `viewLimits` also applies to floors and what `showDisabledSets` does to the overlay still have to be checked in the renderer before a test pins them. What the new test should pin is narrow: each switch governs its own part, neither affects the other, and with both off the frame is left as it was cleared. The comment at the head of the tests should mention the switches as well, since it lists what is read back from the frame.

@@ -1,8 +1,9 @@
 // The path finders' overlay drawn by both real render devices on the
 // software rasteriser, read back from the frame: first-generation boxes by
 // their marks and their links, second-generation boxes in the palette,
-// floors 0.1 above their triangles (drawn at once and batched), and local
-// paths 0.5 above their points.
+// floors 0.1 above their triangles (drawn at once and batched), the second
+// generation's waypoints and floors each by its own switch, and local paths
+// 0.5 above their points.
 
 #include <string>
 
@@ -102,6 +103,26 @@
         return text;
     }
 
+    // Counts the pixels of the whole frame that differ from the background, so something drawn in
+    // an unexpected place is caught too.
+    static int DrawnPixels(Frame const& f, uint32_t background)
+    {
+        int drawn = 0;
+        for (uint32_t c : f.argb)
+            drawn += Near(c, background, 8) ? 0 : 1;
+        return drawn;
+    }
+    // Gives an upright floor centred on (x, 0, 0), 2 units wide and 2 high, in both windings. It
+    // has no contour, so its colour is 0xFFA0A0 unless it is selected.
+    static PathfinderFloor FloorAt(float x)
+    {
+        PathfinderFloor floor;
+        for (Vector p : {Vector(x - 1, -1, 0), Vector(x, 1, 0), Vector(x + 1, -1, 0), Vector(x - 1, -1, 0),
+                         Vector(x + 1, -1, 0), Vector(x, 1, 0)})
+            floor.triangles.Add(p);
+        return floor;
+    }
+
     LineRender* lines = nullptr;
     View* view = nullptr;
 };
@@ -191,9 +212,12 @@
     ASSERT_TRUE(Begin(0xFF101010u));
     pf.Render(1, 0);
     Frame far = End();
+    ASSERT_EQ(W, far.width);
     // This box is about 5.9 units from the eye, well past the limit of 1, so the background shows
     // through.
     EXPECT_TRUE(Shows(far, Vector(-3, 1, 0), 0xFF101010u));
+    // All the waypoints are at least 5 units away, so the other boxes and the link are gone too.
+    EXPECT_EQ(0, DrawnPixels(far, 0xFF101010u));
 }
 
 TEST_P(NavigationPixels, FloorsLieATenthAboveTheirTriangles)
@@ -262,13 +286,7 @@
         // The floors reach from -3 to -1 and from 1 to 3, which leaves the middle of the picture
         // free.
         for (float x : {-2.0f, 2.0f})
-        {
-            PathfinderFloor f;
-            for (Vector p : {Vector(x - 1, -1, 0), Vector(x, 1, 0), Vector(x + 1, -1, 0), Vector(x - 1, -1, 0),
-                             Vector(x + 1, -1, 0), Vector(x, 1, 0)})
-                f.triangles.Add(p);
-            pair.floors.push_back(f);
-        }
+            pair.floors.push_back(FloorAt(x));
         pair.SetSelected(1, true);
         ASSERT_TRUE(Begin(kBlack));
         pair.Render();
@@ -287,12 +305,55 @@
     ASSERT_TRUE(Begin(kBlack));
     set.Render();
     Frame f = End();
-    int drawn = 0;
-    // Counts the pixels of the whole frame that are not black, so a floor drawn in some unexpected
-    // place is caught too.
-    for (uint32_t c : f.argb)
-        drawn += Near(c, kBlack, 8) ? 0 : 1;
-    EXPECT_EQ(0, drawn);
+    EXPECT_EQ(0, DrawnPixels(f, kBlack));
+}
+
+TEST_P(NavigationPixels, TheSecondGenerationOverlayDrawsWhatItsSwitchesAskFor)
+{
+    // The tear-down deletes this world.
+    GEngine->world = new World;
+    Pathfinder2& pf = GEngine->world->pathfinder2;
+    pf.setCount = 2;
+    pf.setEnabled = {true, true};
+    pf.currentSet = 0;
+    // The waypoints keep to the left half of the picture and the floor to the right half, so
+    // neither can hide the other.
+    const Vector boxAt(-2, 1, 0), linkAt(-2, -1, 0), floorAt(2, 0, 0);
+    // The box that is looked at has no link, because a link ends in the centre of its boxes.
+    Waypoint2 single, from, to;
+    single.position = boxAt;
+    from.position = Vector(-3, -1, 0);
+    to.position = Vector(-1, -1, 0);
+    // The ends lie in different sets, which gives the link the border colour.
+    to.set = 1;
+    pf.AddWaypoint(single);
+    const int first = pf.AddWaypoint(from);
+    const int second = pf.AddWaypoint(to);
+    pf.AddConnection(first, second);
+    pf.floors.floors.push_back(FloorAt(2.0f));
+    struct Case
+    {
+        const char* what;
+        int waypoints, floors;
+    } const cases[] = {
+        {"neither", 0, 0},
+        {"waypoints alone", 1, 0},
+        {"floors alone", 0, 1},
+        {"both", 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(Begin(kBlack));
+        pf.Render(c.waypoints, c.floors);
+        Frame f = End();
+        ASSERT_EQ(W, f.width) << c.what;
+        EXPECT_TRUE(Shows(f, boxAt, c.waypoints ? Opaque(0xFF0000) : kBlack)) << c.what << ", box: " << At(f, boxAt);
+        EXPECT_EQ(c.waypoints != 0, NearShows(f, linkAt, Opaque(0xFFFF00))) << c.what << ", link: " << At(f, linkAt);
+        EXPECT_TRUE(Shows(f, floorAt, c.floors ? Opaque(0xFFA0A0) : kBlack))
+            << c.what << ", floor: " << At(f, floorAt);
+        if (c.waypoints == 0 && c.floors == 0)
+            EXPECT_EQ(0, DrawnPixels(f, kBlack)) << c.what;
+    }
 }
 
 TEST_P(NavigationPixels, ALocalPathLiesHalfAUnitAboveItsPoints)
@@ -316,10 +377,10 @@
     ASSERT_TRUE(Begin(kBlack));
     lines->DrawWaypointPath(one);
     Frame none = End();
-    int drawn = 0;
-    for (uint32_t c : none.argb)
-        drawn += Near(c, kBlack, 8) ? 0 : 1;
-    EXPECT_EQ(0, drawn) << "one point draws nothing";
+    EXPECT_EQ(0, DrawnPixels(none, kBlack)) << "one point draws nothing";
+    ASSERT_TRUE(Begin(kBlack));
+    lines->DrawWaypointPath(WaypointPath());
+    EXPECT_EQ(0, DrawnPixels(End(), kBlack)) << "a path without points draws nothing";
 }
 
 // The parameter picks the render device, so each test above runs once on either of them.
